The menu-building code in MainWindow repeats itself. The File and Code menus each define their own copy of the same local helper for adding an entry, while the Edit and Help menus spell out the same steps by hand. A change to how entries are set up therefore has to be made in several places, and the copies can drift apart. Give these four menus one shared way to add an entry. Entry names, texts, shortcuts, order and what each entry does must stay as they are today.

Adding a menu entry here always takes the same steps: add the action to the menu, give it an objectName, set a shortcut if it has one, and connect `triggered` to a handler. buildMenus() and buildCodeMenu() each wrap those steps in a local lambda called `add`. The two bodies are identical except for the menu they capture, and the only other difference is that one takes the `QKeySequence` by value and the other by const reference.

buildEditMenu() and buildHelpMenu() follow the same recipe without any helper. For undo and redo, creating the action, setting the shortcut and connecting the handler are separate statements, and the connections come after both actions have been created. In the Help menu, `named(help->addAction(...))` is nested inside `connect`, so the entry's text and name sit in the middle of the connection's arguments. None of this is wrong, but a reader has to check four spellings to see that they do the same thing.

The cause is that both lambdas capture their menu directly, so neither can serve another function. The menu is the only thing that really varies, because the window is always `this`. I therefore want a function in the anonymous namespace that takes a menu and the window and returns the adding function. I call it `EntryAdder`, in the capitalised style of `KeepTitleWhole`.

The more obvious alternative is a plain function that takes the menu, the receiver and the entry's details together. It would work, but every call would then repeat the menu and `this`, and all the existing `add(...)` calls in the File and Code menus would have to be rewritten for no gain. Returning a lambda lets those calls stay exactly as they are. A private member function would also need a declaration in the class header, which this job does not justify.

The handler parameter has to stay generic. newProject() returns nothing, save() returns bool, and each lambda has a type of its own, so the returned lambda keeps `auto slot`, and the comment explaining this moves along with it. The private handlers remain usable, because `&MainWindow::newProject` is still written inside a member function, where access is allowed, and the helper only receives the resulting pointer. Outside the class the connection has to be written as `QObject::connect`, which is the same function the members reach through inheritance.

Take `actRedo` as an example. Under the present lines, the action is created with the text "&Повторить", gets `QKeySequence::Redo` in a second statement, and is connected several lines later to a lambda that calls `finishTyping()` and then `history->redo()`. Under the new lines, one `add` call carries the name, the text, the key and the same lambda, and its result goes into `m_redo`. The pointer is set before `showSteps` is defined, just as it is now, so that lambda can still change the text and enabled state of both actions.

The Help menu needs more care, since its two entries set no shortcut today. With the shared function they pass an empty `QKeySequence()`, and in Qt setting an empty sequence on a fresh action leaves it without a shortcut. So "О &Qt" goes from having no shortcut set to having an empty one set, and the user sees the same entry.

There is also a small difference in the connection for `actAboutQt`. Its context object today is `qApp`; with the shared function it becomes the window. `QApplication::aboutQt` is a static function, so the context object does not decide what runs, only how long the connection lives and in which thread the handler runs. The action belongs to a menu of this window and goes away with it, and both objects live in the GUI thread, so choosing the entry still opens the same box.

I leave two kinds of entry alone. The header choices in the settings menu probably need to be checkable and carry extra data, and the recent projects are probably rebuilt each time the list changes, so both have concerns beyond this recipe. Bringing them in would either stretch the helper or mix a different pattern into this cleanup. The submenus and separators are not entries with handlers, so they do not belong here either.

Since the aim is that nothing changes for the user, a test should pin down what could slip. It can find `actUndo`, `actRedo`, `actAbout` and `actAboutQt` by objectName, compare the shortcuts of the first two with the standard Undo and Redo keys, and check that the last two have an empty shortcut. Triggering `actUndo` after a change should still step the history back, including when a number is still being typed. For the File and Code menus it is enough to check that the actions keep their names, shortcuts and order, because their calls stay the same.

@@ -71,6 +71,19 @@
                   grid->columnCount());
 }
 
+// Gives the function that fills `menu`. Each call adds one entry with its objectName and shortcut
+// (an empty sequence for none), connects the user's choice of it to `slot` and returns the action.
+auto EntryAdder(QMenu* menu, MainWindow* window) {
+    // `slot` is generic because the handlers differ in type: newProject() returns nothing, save()
+    // returns bool, and every lambda has a type of its own.
+    return [menu, window](const char* name, const QString& text, const QKeySequence& keys, auto slot) {
+        QAction* action = named(menu->addAction(text), name);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, window, slot);
+        return action;
+    };
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), m_model(new ProjectModel(this)) {
@@ -157,14 +170,7 @@
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Файл"));
     file->setObjectName(QStringLiteral("menuFile"));
-    // `slot` is generic because the handlers differ in type: newProject() returns nothing, save()
-    // returns bool.
-    const auto add = [this, file](const char* name, const QString& text, QKeySequence keys, auto slot) {
-        QAction* action = named(file->addAction(text), name);
-        action->setShortcut(keys);
-        connect(action, &QAction::triggered, this, slot);
-        return action;
-    };
+    const auto add = EntryAdder(file, this);
     add("actNew", QStringLiteral("&Новый"), QKeySequence::New, &MainWindow::newProject);
     add("actOpen", QStringLiteral("&Открыть…"), QKeySequence::Open, &MainWindow::openProjectDialog);
     add("actSave", QStringLiteral("&Сохранить"), QKeySequence::Save, &MainWindow::save);
@@ -190,16 +196,13 @@
 void MainWindow::buildEditMenu() {
     QMenu* edit = named(menuBar()->addMenu(QStringLiteral("&Правка")), "menuEdit");
     QUndoStack* history = m_model->history();
-    m_undo = named(edit->addAction(QStringLiteral("&Отменить")), "actUndo");
-    m_undo->setShortcut(QKeySequence::Undo);
-    m_redo = named(edit->addAction(QStringLiteral("&Повторить")), "actRedo");
-    m_redo->setShortcut(QKeySequence::Redo);
+    const auto add = EntryAdder(edit, this);
     // A number being typed is a change of its own before anything is undone.
-    connect(m_undo, &QAction::triggered, this, [this, history] {
+    m_undo = add("actUndo", QStringLiteral("&Отменить"), QKeySequence::Undo, [this, history] {
         m_model->finishTyping();
         history->undo();
     });
-    connect(m_redo, &QAction::triggered, this, [this, history] {
+    m_redo = add("actRedo", QStringLiteral("&Повторить"), QKeySequence::Redo, [this, history] {
         m_model->finishTyping();
         history->redo();
     });
@@ -222,21 +225,14 @@
 
 void MainWindow::buildHelpMenu() {
     QMenu* help = named(menuBar()->addMenu(QStringLiteral("&Справка")), "menuHelp");
-    connect(named(help->addAction(QStringLiteral("&О программе…")), "actAbout"), &QAction::triggered, this,
-            [this] { showAbout(this); });
-    connect(named(help->addAction(QStringLiteral("О &Qt")), "actAboutQt"), &QAction::triggered, qApp,
-            &QApplication::aboutQt);
+    const auto add = EntryAdder(help, this);
+    add("actAbout", QStringLiteral("&О программе…"), QKeySequence(), [this] { showAbout(this); });
+    add("actAboutQt", QStringLiteral("О &Qt"), QKeySequence(), &QApplication::aboutQt);
 }
 
 void MainWindow::buildCodeMenu() {
     QMenu* code = named(menuBar()->addMenu(QStringLiteral("&Код")), "menuCode");
-    const auto add = [this, code](const char* name, const QString& text, const QKeySequence& keys,
-                                  auto slot) {
-        QAction* action = named(code->addAction(text), name);
-        action->setShortcut(keys);
-        connect(action, &QAction::triggered, this, slot);
-        return action;
-    };
+    const auto add = EntryAdder(code, this);
     m_copyCode = add("actCopyCode", QStringLiteral("&Копировать код страницы"),
                      QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] {
                          // The memo is looked up when the action runs, so one action serves
